When parts of a tracked upload are overwritten one write after another, hd_upload_tracker_invalidate leaves its intact area in more pieces than needed. Remnants of separate cuts can lie edge to edge and continue each other in the upload, yet they stay separate, so the piece list grows needlessly. Remnants that together form one rectangle, both in VRAM and in the upload, should be kept as a single piece. The intact halfwords and their source offsets must not change. An upload may then hold fewer pieces, in a different arrangement, than it does today.

hd_upload_tracker_invalidate takes an overwritten rectangle away from the tracked uploads. For each part of that rectangle it rebuilds the piece list of an affected upload: a piece that overlaps the part goes through hd_upload_piece_subtract, and any other piece is copied to next as it is. The result is swapped into u.pieces. At no point in this loop are two pieces compared with each other, so a split made by one write stays, even when a later write removes the reason for it.

The splits come from the way a cut is made. As the comment above hd_upload_piece_subtract says, it leaves full-width bands above and below the hole and strips to the left and right of it. For a single hole that is a good decomposition. When a game clears a column in two steps, however, the second step cuts a band into strips that line up exactly with the strips left by the first step.

Take an upload of 10 by 10 halfwords at (0,0), and overwrite (4,0,1,5) and then (4,5,1,5). The first write leaves the band (0,5,10,5) and the strips (0,0,4,5) and (5,0,5,5). The second write cuts the band into (0,5,4,5) and (5,5,5,5). Under the present code the upload now has four pieces, although what is left is just two rectangles, (0,0,4,10) and (5,0,5,10), with 90 halfwords in total.

The extra pieces have a cost. Every later invalidation that touches the bounds walks the whole list, and the per-draw match probably tests coverage piece by piece as well. The saved form has a limit on pieces, kHdPayloadMaxPieces, so needless fragments probably count against that too. The fix belongs where the fragments arise, because every user of the list then benefits.

Two pieces may be joined if they share a full edge and also continue each other inside the upload. The second condition matters because src_x and src_y say where a piece lies in the upload. An upload 1024 halfwords wide that starts at x = 1000 is stored as one piece at x = 1000 with src_x 0 and another at x = 0 with src_x 24. In VRAM they touch at x = 1000, but the step in x is 1000 while the step in src_x is -24. Joining them would give wrong source offsets, so I compare both steps and refuse the join if they differ. The u32 subtraction wraps the same way on both sides, so the comparison is also right when b lies to the left of a or above it.

I considered doing the join inside hd_upload_piece_subtract, but that function sees one piece and appends to a list that it does not own. It is also declared in the header as a step exposed for the tests, so its output should stay as it is. Its comment should say, though, that it leaves neighbours unjoined. The join therefore goes into hd_upload_tracker_invalidate, after all the pieces have been cut against a part and before the swap.

Comparing every pair after each write would be wasteful for an upload with many pieces. Only remnants of the current cut can bring a new join, since the pieces that were not hit have the same neighbours as before. So I record the positions in next that hd_upload_piece_subtract has filled and start from those alone. When a remnant takes in a neighbour it has grown and may now fit a piece that it did not fit before, so its scan starts again from the front. An absorbed piece gets width 0 and is erased at the end, which keeps the recorded positions valid during the pass.

In the example, next holds (0,5,4,5), (5,5,5,5), (0,0,4,5) and (5,0,5,5) after the second write, and the recorded positions are 0 and 1. The first remnant takes in (0,0,4,5) and becomes (0,0,4,10) with source offset (0,0). The second takes in (5,0,5,5) and becomes (5,0,5,10) with source offset (5,0). Column 4 still separates them, so the upload ends with two pieces.

If nothing can be joined, next keeps its contents and its order, so code that looks at the pieces after such a write finds what it finds today. If a part hits the bounds but no piece, no positions are recorded and the pass does nothing. A join covers the same halfwords as its two pieces, so the bounds and the emptied case need no change. The pass is greedy and does not promise the smallest possible number of rectangles, and the comments should not claim that it does.

A test should pin down the two-step column with its exact pieces and source offsets. It should also cover the upload that wraps at x = 1000, whose two pieces must stay apart after a cut elsewhere in them. A third case should need a second join after the first, because that is what the restarted scan is for. A comparison of the intact halfwords with a simple per-halfword model over many writes would show that no area is lost or gained.

@@ -33,6 +33,51 @@
 
 bool overlaps(const HdUploadPiece& a, const HdRect& b) {
     return hd_rects_overlap(a.x, a.y, a.w, a.h, b.x, b.y, b.w, b.h);
+}
+
+// Widens a to take in b if the two form one rectangle both in VRAM and inside the upload, else
+// returns false and leaves a alone. Neither may be empty.
+bool join_piece(HdUploadPiece* a, const HdUploadPiece& b) {
+    // The step from a to b has to be the same in VRAM and in the source. In an upload 1024 wide
+    // from x = 1000, the pieces at x = 0 and x = 1000 touch but do not continue each other. The
+    // differences may wrap below zero, which they do alike on both sides.
+    if (b.x - a->x != b.src_x - a->src_x || b.y - a->y != b.src_y - a->src_y) return false;
+    const bool stacked = a->x == b.x && a->w == b.w && (a->y + a->h == b.y || b.y + b.h == a->y);
+    const bool beside = a->y == b.y && a->h == b.h && (a->x + a->w == b.x || b.x + b.w == a->x);
+    if (!stacked && !beside) return false;
+    if (stacked)
+        a->h += b.h;
+    else
+        a->w += b.w;
+    a->x = std::min(a->x, b.x);
+    a->y = std::min(a->y, b.y);
+    a->src_x = std::min(a->src_x, b.src_x);
+    a->src_y = std::min(a->src_y, b.src_y);
+    return true;
+}
+
+// Joins the pieces at the positions in fresh, the remnants of a cut, with neighbours that continue
+// them. Pieces the cut did not touch gain no new neighbour among themselves, so they are not
+// compared with each other. The order stays as it was if nothing joins.
+void join_fresh_pieces(std::vector<HdUploadPiece>* pieces, const std::vector<size_t>& fresh) {
+    bool joined = false;
+    for (size_t i : fresh) {
+        HdUploadPiece& a = (*pieces)[i];
+        // Width 0 marks a piece that another one has taken in. Erasing it at once would shift the
+        // positions in fresh.
+        for (size_t j = 0; a.w != 0 && j < pieces->size();) {
+            HdUploadPiece& b = (*pieces)[j];
+            if (j == i || b.w == 0 || !join_piece(&a, b)) {
+                ++j;
+                continue;
+            }
+            b.w = 0;
+            joined = true;
+            // The larger piece may fit one that was passed over before.
+            j = 0;
+        }
+    }
+    if (joined) std::erase_if(*pieces, [](const HdUploadPiece& p) { return p.w == 0; });
 }
 
 // Lists the upload in each 32 x 32 cell its bounds touch. Bounds can span gaps between pieces, so
@@ -145,7 +190,8 @@
 // Appends what remains of a once b is cut out: full-width bands above and below, then strips left
 // and right of the overlap. These are disjoint, and their source offsets move with their corners.
 // Cutting (4,4,2,2) from (0,0,10,10) leaves 40 + 40 + 8 + 8 = 96 halfwords. a must not live inside
-// *out, which may reallocate.
+// *out, which may reallocate. Remnants are not joined with pieces already in *out; invalidation does
+// that once all the pieces are cut.
 void hd_upload_piece_subtract(const HdUploadPiece& a, const HdRect& b, std::vector<HdUploadPiece>* out) {
     if (!overlaps(a, b)) {
         out->push_back(a);
@@ -252,7 +298,8 @@
 }
 
 // Removes an overwritten rectangle from the tracked uploads. They keep what is still intact, and
-// those with nothing left are dropped.
+// those with nothing left are dropped. Remnants that continue a neighbouring piece are joined with
+// it, so writes side by side do not leave more and more fragments.
 void hd_upload_tracker_invalidate(HdUploadTracker* t, u32 x, u32 y, u32 w, u32 h) {
     if (!t || w == 0 || w > kVramW || h == 0 || h > kVramH || t->dirty.w == 0 || t->dirty.h == 0) return;
     const HdRect& d = t->dirty;
@@ -264,6 +311,7 @@
     const std::vector<HdRect> parts = hd_tracker_split_rect(x, y, w, h);
     bool emptied = false;
     std::vector<HdUploadPiece> next;
+    std::vector<size_t> fresh;  // positions in next of the remnants of this cut
     // Uploads are not erased inside this loop, so the positions in seq_index stay valid
     // throughout.
     for (u64 seq : hd_tracker_collect_candidates(t, parts)) {
@@ -277,12 +325,17 @@
                 !hd_rects_overlap(part.x, part.y, part.w, part.h, u.bounds.x, u.bounds.y, u.bounds.w, u.bounds.h))
                 continue;
             next.clear();
+            fresh.clear();
             for (const HdUploadPiece& p : u.pieces) {
-                if (overlaps(p, part))
+                if (overlaps(p, part)) {
+                    const size_t first = next.size();
                     hd_upload_piece_subtract(p, part, &next);
-                else
+                    for (size_t i = first; i < next.size(); ++i) fresh.push_back(i);
+                } else {
                     next.push_back(p);
+                }
             }
+            join_fresh_pieces(&next, fresh);
             u.pieces.swap(next);
             // Taken out of the grid and put back, because smaller bounds can touch fewer cells.
             hd_tracker_unindex_upload(t, u);
